Ramen stage 3 fails silently. If the scene builder leaves a tray, roller, line, slot or bowl reference empty, supplies the wrong number of item pictures, or forgets the ActionManager or the tween system, the stage starts anyway and nothing says why it misbehaves. The same goes for a tray drop ignored for its unknown tag, a bowl that a closed tray does not count, and a bowl beyond the third that starts another carry. Please have the stage describe these cases on standard error, naming the field or bowl concerned. Play itself must not change.

The stage depends on many references that the scene fills in from outside, and at present StartStage checks none of them. It zeroes gohan_count and ramen_count, calls LoadRamen and LoadGohan, sets both drop flags to true and carries on. A Ref whose target is missing yields a null pointer from get(), and SetActive leaves an empty reference alone, so a forgotten field shows up only as something on screen that does not move or appear.

The same silence exists in on_enable. The comment there says that actionAdded_ is set only when an ActionManager was found, so that a later enable tries again. That is sensible, but when none is found the function simply ends. The stage then runs with a clock and moving lines while no drop reaches it, and this looks exactly like a broken drag handler.

The drop handlers hide two further cases. GohanDrop returns at once when isGohan_Drop_OK is false, and RamenDrop does the same with isRamen_Drop_OK. When the flag is true, the count goes up and any value above 2 starts a routine, so the third bowl starts one and the fourth starts another. The manager's header says that a full tray still takes bowls for kTrayWait, which is 0.7 seconds, so a fourth bowl is reachable in ordinary play.

Take the fourth rice bowl as an example. With gohan_count at 3 and the flag true, the present lines raise the count to 4, refresh the bowls and start Obon_MoveGohan once more, without a trace. With the new lines the count, the refresh and the routine are the same, and standard error also gets "ExGameManager_G03: rice bowl 4 on a tray for 3: another carry starts". Anyone puzzled by a tray that leaves twice then has the cause in front of them.

ItemUseAction has a similar exit. A drop whose target is neither tray returns early, and I leave that silent, because letting go of a bowl away from the trays is probably a normal thing for a player to do. A drop that does land on a tray but carries a tag matching neither bowl is different, since it points to a mismatch between the tag on the carried copy and the tags from DraggableUI::GetTag.

For instance, a drop on "Drop_02" with the tag "G03_Bowl" sets onRamen to false and passes the target check. It then finds that ramen is false and that the tag is not the rice tag either, and returns. Under the new lines it still returns at that point, but first writes: ExGameManager_G03: drop on Drop_02 ignored: unknown tag "G03_Bowl". A drop tagged "G03_Gohan" on the same tray, which an existing test performs, should match the rice tag and so print nothing from this check.

For the scene references I prefer one check in StartStage to warnings in the helpers that move and place objects. Those helpers are probably called on each pass of the roller and the lines, and kRollerTime is 4 seconds, so a warning there would repeat throughout the sixty seconds of play. A check at the start gives one line per missing field, and it lists the whole set together. A retry probably goes through StartStage as well, so the list would appear again then, which is acceptable because it describes a new start.

CheckScene names fields as the code spells them. An unfilled slot reads as "lines[1].target_obj[2] is empty", which tells the scene builder exactly what to look for. The roller and the two trays share the _Start and _End suffixes, so CheckMover derives those names from the base name. The lines use plain start and end members, so CheckLine spells them out, and it also reports a line that has no slots, because a loop over an empty vector would otherwise say nothing.

The picture count deserves its own message. The kinds run from ExG03_Target::kGohan, which is 0, to ExG03_Target::kBomb, which is 2, so the stage needs three pictures. The draw in TargetStart probably takes its range from the size of target_sp, in which case two pictures mean no bombs at all, and an empty vector would be indexed out of range. I compare the size with kBomb + 1 and report any other number. Correcting the draw is a separate matter, and this work should only describe the fault.

The order inside StartStage matters for that reason. The checks come first, before the counts are reset and before anything later in the function can act on a bad scene. By default stderr is not fully buffered, and each message ends with a newline, so the explanation should be out even if the stage crashes afterwards. Tweens() is protected, so its check sits in StartStage itself, while CheckScene can remain a free function because the fields it reads are public.

As for where the messages go, the audio code speaks of a log of its own, but this file does not use it, and I do not want to rely on its interface here. std::fprintf to stderr needs only the standard library, and it stays off standard output, which the automation console may be using. Whether any script captures both streams together still has to be checked. WarnStage is the single place that writes, so moving to another channel later means changing one function.

All the helpers are in an unnamed namespace in the source file. The header therefore stays as it is, and nothing new becomes visible to the rest of the program. The wording for the uncounted bowl and the overfull tray sits in two small functions that take the bowl's name, so the rice and ramen handlers cannot drift apart.

I call the tray "closed" in the uncounted case and do not say that it is away. The drop operations can also be called by name, and the flags are false in a manager whose stage has not started yet, so "away" would sometimes be wrong. Nor does the message mention the score, because GohanDrop and RamenDrop cannot tell whether points were given for the bowl before they ran.

A test should redirect stderr and pin down three things. A complete scene starts without any output from CheckScene, clearing one slot yields exactly one line with that slot's index, and a fourth rice bowl in the waiting time yields the overfull line while gohan_count still reads 4. It should also confirm that a drop on a closed tray leaves the count alone, as it does today. Existing tests that look at state should be unaffected, since each new branch only writes text and then takes the path it took before.

@@ -8,6 +8,11 @@
  */
 #include "game/noodle/ramen/stage03/ExGameManager_G03.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "game/common/SetActive.h"
@@ -15,6 +20,74 @@
 #include "game/noodle/ramen/stage03/DraggableUI.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr for whoever builds the scene or follows a run. It only tells: play goes on
+// exactly as it would have without it.
+void WarnStage(const std::string& text) {
+  std::fprintf(stderr, "ExGameManager_G03: %s\n", text.c_str());
+}
+
+// Empty means never filled in by the scene, or filled in with a target that is gone by now.
+template <class T>
+void CheckRef(const eng::Ref<T>& ref, const std::string& field) {
+  if (!ref) WarnStage(field + " is empty");
+}
+
+// The roller and the trays name their marks after themselves.
+void CheckMover(const std::string& name, const eng::Ref<eng::Object>& o,
+                const eng::Ref<eng::Object>& start, const eng::Ref<eng::Object>& end) {
+  CheckRef(o, name);
+  CheckRef(start, name + "_Start");
+  CheckRef(end, name + "_End");
+}
+
+void CheckBowls(const std::string& name,
+                const std::array<eng::Ref<eng::Object>, ExGameManager_G03::kTrayBowls>& bowls) {
+  for (std::size_t i = 0; i < bowls.size(); ++i)
+    CheckRef(bowls[i], name + "[" + std::to_string(i) + "]");
+}
+
+void CheckLine(const std::string& name, const ExGameManager_G03::Line& l) {
+  CheckRef(l.line, name + ".line");
+  CheckRef(l.start, name + ".start");
+  CheckRef(l.end, name + ".end");
+  if (l.target_obj.empty()) WarnStage(name + ".target_obj has no slots");
+  for (std::size_t i = 0; i < l.target_obj.size(); ++i)
+    CheckRef(l.target_obj[i], name + ".target_obj[" + std::to_string(i) + "]");
+}
+
+// Names every field the scene left unusable. Done once per start, since the looping routines
+// would repeat the same complaint on each pass.
+void CheckScene(const ExGameManager_G03& m) {
+  // One picture per kind: the draw takes its range from their number.
+  constexpr int kKinds = ExG03_Target::kBomb + 1;
+  const int pictures = static_cast<int>(m.target_sp.size());
+  if (pictures != kKinds)
+    WarnStage("target_sp has " + std::to_string(pictures) + " pictures, needs " +
+              std::to_string(kKinds));
+  CheckMover("Roller", m.Roller, m.Roller_Start, m.Roller_End);
+  CheckMover("Ob_Gohon", m.Ob_Gohon, m.Ob_Gohon_Start, m.Ob_Gohon_End);
+  CheckMover("Ob_Ramen", m.Ob_Ramen, m.Ob_Ramen_Start, m.Ob_Ramen_End);
+  CheckBowls("Obon_Gohans", m.Obon_Gohans);
+  CheckBowls("Obon_Ramens", m.Obon_Ramens);
+  for (std::size_t i = 0; i < m.lines.size(); ++i)
+    CheckLine("lines[" + std::to_string(i) + "]", m.lines[i]);
+}
+
+// The tray is closed while it is carried, and before the stage starts.
+void WarnNotCounted(const std::string& bowl) {
+  WarnStage(bowl + " bowl not counted: its tray is closed");
+}
+
+// A full tray still takes bowls until it leaves, and each one more starts a carry of its own.
+void WarnOverfull(const std::string& bowl, int count) {
+  WarnStage(bowl + " bowl " + std::to_string(count) + " on a tray for " +
+            std::to_string(ExGameManager_G03::kTrayBowls) + ": another carry starts");
+}
+
+}  // namespace
 
 ExGameManager_G03::ExGameManager_G03() {
   // SPEED is the seconds a line takes for one pass, so a larger value makes it slower.
@@ -42,6 +115,8 @@
     });
     // Set only when an ActionManager was found, so a later enable tries again if there was none.
     actionAdded_ = true;
+  } else {
+    WarnStage("no ActionManager on \"" + object().name() + "\": drops will not be heard");
   }
 }
 
@@ -67,6 +142,9 @@
 }
 
 void ExGameManager_G03::StartStage() {
+  // Before anything runs, so the reason is on record if a bad scene goes wrong later.
+  CheckScene(*this);
+  if (!Tweens()) WarnStage("no tween system: roller, lines and trays will not move");
   gohan_count = ramen_count = 0;
   LoadRamen();
   LoadGohan();
@@ -127,16 +205,24 @@
 }
 
 void ExGameManager_G03::GohanDrop() {
-  if (!isGohan_Drop_OK) return;
+  if (!isGohan_Drop_OK) {
+    WarnNotCounted("rice");
+    return;
+  }
   ++gohan_count;
   LoadGohan();
+  if (gohan_count > kTrayBowls) WarnOverfull("rice", gohan_count);
   if (gohan_count > 2) start_routine(Obon_MoveGohan());
 }
 
 void ExGameManager_G03::RamenDrop() {
-  if (!isRamen_Drop_OK) return;
+  if (!isRamen_Drop_OK) {
+    WarnNotCounted("ramen");
+    return;
+  }
   ++ramen_count;
   LoadRamen();
+  if (ramen_count > kTrayBowls) WarnOverfull("ramen", ramen_count);
   if (ramen_count > 2) start_routine(Obon_MoveRamen());
 }
 
@@ -177,7 +263,10 @@
   const bool onRamen = target == kRamenDrop;
   if (!onRamen && target != kGohanDrop) return;
   const bool ramen = tag == DraggableUI::GetTag(ExG03_Target::kRamen);
-  if (!ramen && tag != DraggableUI::GetTag(ExG03_Target::kGohan)) return;
+  if (!ramen && tag != DraggableUI::GetTag(ExG03_Target::kGohan)) {
+    WarnStage("drop on " + target + " ignored: unknown tag \"" + tag + "\"");
+    return;
+  }
   // The two flags must agree: ramen on Drop_01 is true and true, rice on Drop_02 false and false,
   // and both score. Ramen on Drop_02 is true and false, a penalty.
   if (ramen == onRamen) {
